The per-user settings let a caller ask whether an entry is there, whatever its type, through HasProfileEntry, but the profile tests do not check that answer. They check what the reads return, and a read gives its default both for a missing entry and for one of another kind. Cover the presence question: names in other letter case, empty text, numbers, values that read as the default, entries and sections that are missing or deleted, and changes made through another profile. A wrong answer would make a program mistake a stored setting for an absent one. Keep the present checks.

The profile tests pin the reads, the writes and the deletions of CProfile, but they do not ask HasProfileEntry anything. That member is documented as telling whether the entry is there, of whatever type. The tests show why such a question is needed: GetProfileInt on "Expand", on "ShortDword" and on "Missing" gives -2 in all three cases, because -2 is the default passed in. From the result alone, a caller cannot tell an entry that exists but does not read as an int from an entry that does not exist.

The implementation is probably a plain open of the section's key followed by a query of the value. I still want its contract pinned, because there are easy ways to get it wrong. It could be written on top of GetProfileString with a sentinel default, which would report a DWORD entry as absent. It could test for non-empty text, which would report "Empty" as absent. It could also create the section's key on the way, since the registry's creating call opens an existing key as well.

I prefer to put most presence checks beside the reads that already set up the interesting values, rather than build one large test that stores everything again. The existing cases already provide awkward text, both ends of the int range, unusual value types and deleted sections. Asking about presence right after a read also puts the contrast where a maintainer looks for it: the read gives one answer and the presence question gives another. Two scenarios have no natural home in the present tests, so they become tests of their own.

The first check belongs with the profile that gets its key later and in other letter case. There, "name1" in "specify browser" already reads back, so HasProfileEntry must match "NAME1" in "SPECIFY BROWSER" as well. I also ask for "Name1" in "Frame" and for "Width" in "Specify Browser". Both names exist, but each in the other section, so both answers must be false. This catches an implementation that loses the section on the way to the value.

For the values that read back after ReopenFromCopy, presence must hold for the text, for the empty text and for every stored int. The empty one matters most. GetProfileString("S", "Empty", "default") gives "" and not "default", so the entry clearly exists, and HasProfileEntry must agree. The int loop covers 0 for the same reason, because a check written as a truth test on the number would fail exactly there. The loop gets braces, since it now holds two expectations, and the presence check prints the value so that a failure names its entry.

The loop over number texts is a smaller version of the same point. With the text "abc", GetProfileInt gives 0 while the default is 5, so the entry is plainly found even though no digits are in it. Asking for presence after each write makes that explicit. The text itself goes into the failure message, in the same form that the neighbouring expectation uses.

The other kinds need the strongest check. Take "ShortDword" as an example: the present expectation sees -2, and "Missing" yields the same -2, so the two look identical today. With the presence question added, "ShortDword" must answer true and "Missing" must answer false. The same holds for "Number", "Blob" and "Expand", which I put into one loop that prints the entry's name. A missing section must also answer false, so "NoSection" is asked too.

Deletion needs presence checks at two points. After "Name1" has been deleted, it must be gone while "Path1" in the same section stays. After the whole section has been deleted, "Path1" must be absent and "File1" in "Recent File List" must still be there. I place this second pair before the existing RegOpenKeyEx call that expects ERROR_FILE_NOT_FOUND. That way, the existing check also proves that asking about an entry in a deleted section does not bring the section's key back.

The first test of its own is about a stored value that equals the default. Before anything is written, GetProfileInt("S", "Count", 3) gives 3 and HasProfileEntry gives false. After 3 is stored, the read still gives 3 but HasProfileEntry gives true. The reads cannot show that difference, so this is the clearest case for the presence question. The same test then writes an int over the string entry "Title". The string read falls back to "plain", the entry is still present, and a single deletion removes it. An implementation that kept one value per type would fail there.

The second test of its own uses several profiles at once. One profile has the same company and application as the fixture's profile, and another has the same company but a different application. The registry promises that reads see the file as it is now, so an entry written through the second profile must be present for the first without ReopenFromCopy. The neighbouring application must not see it. When that application has an entry with the same section and name, deleting the first one must leave it alone. I build the names from Company() and Application(), so the second profile cannot drift away from the fixture's key.

I leave out some cases on purpose. An empty entry name would stand for the key's default value in the registry calls, and the profile's header does not say what the profile makes of it, so a check there would invent a rule. An empty section name is similar for the presence question: only its refusal by DeleteProfileSection is settled.

Nothing outside the tests has to change. HasProfileEntry, Company() and Application() are already public members of CProfile, and the existing expectations keep their values and their order. All the new answers follow from the documented meaning of presence and from the reads that stand beside them, so they should hold with the present implementation. If one of them did not hold, the fault would lie in HasProfileEntry and not in the expectation.

@@ -40,6 +40,11 @@
     other.SetRegistryKey("norvane", "PALLIMA GLINTRA");
     EXPECT_EQ(other.GetProfileString("specify browser", "name1"), "Lynx");
     EXPECT_EQ(other.GetProfileInt("Frame", "Width", 0), -640);
+    // Asking whether an entry is there matches the names the same way, within the section asked.
+    EXPECT_TRUE(other.HasProfileEntry("SPECIFY BROWSER", "NAME1"));
+    EXPECT_TRUE(other.HasProfileEntry("frame", "width"));
+    EXPECT_FALSE(other.HasProfileEntry("Frame", "Name1"));
+    EXPECT_FALSE(other.HasProfileEntry("Specify Browser", "Width"));
 }
 
 TEST_F(ProfileTest, ValuesOfEveryKindReadBack)
@@ -56,8 +61,13 @@
     ReopenFromCopy();
     EXPECT_EQ(m_profile.GetProfileString("S", "Text", "default"), awkward);
     EXPECT_EQ(m_profile.GetProfileString("S", "Empty", "default"), "");
-    for (int value : {0, 1, -1, INT_MAX, INT_MIN})
+    // An entry that holds empty text or the number 0 is there like any other.
+    EXPECT_TRUE(m_profile.HasProfileEntry("S", "Text"));
+    EXPECT_TRUE(m_profile.HasProfileEntry("S", "Empty"));
+    for (int value : {0, 1, -1, INT_MAX, INT_MIN}) {
         EXPECT_EQ(m_profile.GetProfileInt("S", "Int" + FormatInt(value), 12345), value);
+        EXPECT_TRUE(m_profile.HasProfileEntry("S", "Int" + FormatInt(value))) << value;
+    }
 }
 
 TEST_F(ProfileTest, IntegersAlsoReadFromText)
@@ -74,6 +84,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(m_profile.WriteProfileString("Specify Browser", "BrowserNum", c.text));
         EXPECT_EQ(m_profile.GetProfileInt("Specify Browser", "BrowserNum", 5), c.expected) << '"' << c.text << '"';
+        // The entry is there whether or not its text holds a number.
+        EXPECT_TRUE(m_profile.HasProfileEntry("Specify Browser", "BrowserNum")) << '"' << c.text << '"';
     }
 }
 
@@ -100,6 +112,55 @@
     EXPECT_EQ(m_profile.GetProfileInt("S", "ShortDword", -2), -2);
     EXPECT_EQ(m_profile.GetProfileInt("S", "Missing", -2), -2);
     EXPECT_EQ(m_profile.GetProfileInt("NoSection", "Missing", -2), -2);
+
+    // The default does not tell an entry of another kind from a missing one; its presence does.
+    for (const char* entry : {"Number", "Blob", "Expand", "ShortDword"})
+        EXPECT_TRUE(m_profile.HasProfileEntry("S", entry)) << entry;
+    EXPECT_FALSE(m_profile.HasProfileEntry("S", "Missing"));
+    EXPECT_FALSE(m_profile.HasProfileEntry("NoSection", "Missing"));
+}
+
+TEST_F(ProfileTest, PresenceTellsAStoredDefaultFromAMissingEntry)
+{
+    // Nothing is stored yet: the reads give their defaults and neither entry is there.
+    EXPECT_EQ(m_profile.GetProfileString("S", "Title", "plain"), "plain");
+    EXPECT_EQ(m_profile.GetProfileInt("S", "Count", 3), 3);
+    EXPECT_FALSE(m_profile.HasProfileEntry("S", "Title"));
+    EXPECT_FALSE(m_profile.HasProfileEntry("S", "Count"));
+
+    // Storing the same values as the defaults leaves the reads as they were; the presence changes.
+    ASSERT_TRUE(m_profile.WriteProfileString("S", "Title", "plain"));
+    ASSERT_TRUE(m_profile.WriteProfileInt("S", "Count", 3));
+    EXPECT_EQ(m_profile.GetProfileString("S", "Title", "plain"), "plain");
+    EXPECT_EQ(m_profile.GetProfileInt("S", "Count", 3), 3);
+    EXPECT_TRUE(m_profile.HasProfileEntry("S", "Title"));
+    EXPECT_TRUE(m_profile.HasProfileEntry("S", "Count"));
+
+    // A number written over the text replaces it, so one deletion takes the entry away.
+    ASSERT_TRUE(m_profile.WriteProfileInt("S", "Title", 9));
+    EXPECT_EQ(m_profile.GetProfileString("S", "Title", "plain"), "plain");
+    EXPECT_TRUE(m_profile.HasProfileEntry("S", "Title"));
+    EXPECT_TRUE(m_profile.DeleteProfileEntry("S", "Title"));
+    EXPECT_FALSE(m_profile.HasProfileEntry("S", "Title"));
+}
+
+TEST_F(ProfileTest, PresenceFollowsChangesOfOtherProfiles)
+{
+    // One profile on the same key, and one for another application of the same company.
+    CProfile second(m_profile.Company(), m_profile.Application());
+    CProfile neighbour(m_profile.Company(), "Another Application");
+    EXPECT_FALSE(m_profile.HasProfileEntry("Frame", "Height"));
+
+    // What the second profile stores is there for the first one at once.
+    ASSERT_TRUE(second.WriteProfileInt("Frame", "Height", 480));
+    EXPECT_TRUE(m_profile.HasProfileEntry("Frame", "Height"));
+    EXPECT_FALSE(neighbour.HasProfileEntry("Frame", "Height"));
+
+    // The other application's entry of the same name is its own and outlives the deletion.
+    ASSERT_TRUE(neighbour.WriteProfileInt("Frame", "Height", 200));
+    EXPECT_TRUE(second.DeleteProfileEntry("Frame", "Height"));
+    EXPECT_FALSE(m_profile.HasProfileEntry("Frame", "Height"));
+    EXPECT_TRUE(neighbour.HasProfileEntry("Frame", "Height"));
 }
 
 TEST_F(ProfileTest, DeletingEntriesAndSections)
@@ -112,6 +173,8 @@
     // Deleting the same entry again, or from a section that does not exist, reports false.
     EXPECT_FALSE(m_profile.DeleteProfileEntry("Specify Browser", "Name1"));
     EXPECT_FALSE(m_profile.DeleteProfileEntry("No Section", "Name1"));
+    EXPECT_FALSE(m_profile.HasProfileEntry("Specify Browser", "Name1"));
+    EXPECT_TRUE(m_profile.HasProfileEntry("Specify Browser", "Path1"));
     EXPECT_EQ(m_profile.GetProfileString("Specify Browser", "Name1", "gone"), "gone");
     EXPECT_EQ(m_profile.GetProfileString("Specify Browser", "Path1"), "/usr/bin/lynx");
 
@@ -122,6 +185,10 @@
     EXPECT_FALSE(m_profile.DeleteProfileSection("")) << "never the application's whole key";
     EXPECT_EQ(m_profile.GetProfileString("Specify Browser", "Path1", "gone"), "gone");
     EXPECT_EQ(m_profile.GetProfileString("Recent File List", "File1"), "/a.pgt");
+    // Asking about an entry of the deleted section must not bring its key back, which the open
+    // below would find.
+    EXPECT_FALSE(m_profile.HasProfileEntry("Specify Browser", "Path1"));
+    EXPECT_TRUE(m_profile.HasProfileEntry("Recent File List", "File1"));
     // The section's key is gone, not just its values, while other sections stay.
     CKey key;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, m_profile.SectionKey("Specify Browser").c_str(), key.Out()),
